When a recording write fails partway, for example because the disk is briefly full, the rest of the ride is ruined. The file can end inside a 64-byte record, and the next batch is written straight after that fragment, so later frames replay as garbage positions. The frames that did not fit are also thrown away, even if there is room a moment later. Frames recorded after such a failure should replay correctly, and frames left over from a partly successful write should get another chance. Closing the recorder must still report that a write failed.

flushRecorder hands all pending records to one fwrite, compares the returned count with pendingCount, sets writeFailed on a mismatch and then sets pendingCount to 0 in every case. The flag is the only trace of the failure. Nothing looks at where the file position ended up, and nothing keeps the records that were not accepted.

The position matters because the format has no header and no markers, so a reader finds frames purely by counting 64-byte steps. fwrite counts whole records, but the system underneath accepts bytes, so a full disk can stop in the middle of a record. The next flush then continues from there, and everything after the fragment sits off the 64-byte grid.

Take a batch of 60 frames, which is 3840 bytes, and a disk that accepts 1000 of them. fwrite returns 15, because 15 records take 960 bytes, and 40 bytes of frame 15 follow (counting frames from 0). Today frames 15 to 59 are dropped. If space is free again at the next flush, frame 60 starts at offset 1000. A reader taking the record at offset 1024 begins 24 bytes into frame 60, so it puts pos[1].y and pos[2].x into pos[0]. The shift persists through the later batches unless another failure happens to alter it.

There are two things to repair: the place where the next write starts, and the fate of the records that did not go out. For the first, I move to the end of the file, take its size and seek back to the last multiple of sizeof(FrameRecord). A new recording starts empty and receives only frame records, so the multiples of 64 are exactly the record boundaries. The next write then covers the fragment.

I take the size after seeking to the end instead of asking ftell directly after the failed write, because the C standard leaves the position indeterminate after an fwrite error. Storing the number of good records in Recorder would also work, but it means changing the struct for something the file size already tells. The realignment runs only when writeFailed is set, so a healthy recording makes the same single fwrite per flush as before. It also runs just before writing and not just after failing, so a seek that fails once is simply tried again at the following flush.

For the second part, a partly successful flush now moves the unwritten records to the front of pending and keeps them. In the example, frames 15 to 59 stay, pendingCount becomes 45, and 15 more frames fill the buffer. The next flush finds a size of 1000, seeks to 960 and writes frames 15 to 74. The file is then 4800 bytes long, which is 75 frames in order with none missing.

When a flush writes no whole record at all, I keep the present behaviour and discard the batch. The pending array has framesPerFlush slots and writeFrame stores into the next slot without a check, so a full buffer that makes no progress must be emptied somewhere. Keeping it would mean a failing write on every frame, or a choice of which frames to overwrite. The replay then jumps over the lost batch, but the frames after it are still aligned. writeFrame stays safe because every flush leaves at least one free slot, and I put that guarantee in a comment there.

Simply stopping the recording after the first failure would also avoid misaligned frames, and it would be less code. It would turn a short shortage of space into the loss of the whole remaining ride, though, and the player would learn of it only at the end. Continuing on a record boundary costs little more and keeps what can be kept.

closeRecorder needs an adjustment, because one flush may now leave records behind. It repeats the flush until pendingCount is 0. This loop ends, since each flush either writes at least one record and shrinks pending, or empties it. A recorder without a file also ends at once, because flushRecorder still discards pending records in that case.

writeFailed stays set once it has been set, even if the kept frames are saved later. The game uses the result of closeRecorder to notice a failed recording, and the function is documented as returning false when any write failed. I would rather report a failure that was recovered than weaken that meaning. The error indicator of the stream is a different matter: I clear it before the retry, so that an old error does not influence the new attempt.

One limit remains. If the very last write stops inside a record and nothing can be written afterwards, the fragment stays at the end of the file, as it does today. Shortening an open file is not possible with the stdio calls used here. Only the tail is affected then, and the whole records before it are intact.

A test can pin this down on a POSIX system by lowering the file size limit to 1000 bytes with SIGXFSZ ignored, writing 60 distinct frames, raising the limit and writing 15 more. closeRecorder should return false, and the file should hold 4800 bytes with all 75 frames in order. A second test should point the recorder at a device that rejects every write and check that 60 frames leave pendingCount at 0 and that closing terminates with false. The ordinary case of 59 frames and a clean close should still give 3776 bytes and true.

@@ -1,5 +1,6 @@
 #include "recording/recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +37,35 @@
     return stem + "-" + std::to_string(number) + (hasExtension ? extension : "");
 }
 
+// Puts the write position on the last record boundary of the file. A write that
+// failed partway can leave a torn record at the end; the next write has to
+// cover it, or every later frame would sit off the 64-byte grid. A recording
+// starts empty, so the boundaries are the multiples of the record size.
+// False when the file cannot be positioned.
+bool seekToRecordBoundary(std::FILE* file) {
+    std::clearerr(file);
+    // After a failed write the position is indeterminate; the size is not.
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(file);
+    if (size < 0) return false;
+    const long tornBytes = size % static_cast<long>(sizeof(FrameRecord));
+    return std::fseek(file, size - tornBytes, SEEK_SET) == 0;
+}
+
+// Hands the pending records to one write and returns how many went out whole.
+int writePending(Recorder& recorder) {
+    if (recorder.writeFailed && !seekToRecordBoundary(recorder.file)) return 0;
+    const std::size_t written =
+        std::fwrite(recorder.pending, sizeof(FrameRecord), recorder.pendingCount, recorder.file);
+    return static_cast<int>(written);
+}
+
+// Takes the first count records out of pending and closes the gap.
+void dropFirstPending(Recorder& recorder, int count) {
+    std::copy(recorder.pending + count, recorder.pending + recorder.pendingCount, recorder.pending);
+    recorder.pendingCount -= count;
+}
+
 }  // namespace
 
 bool openRecorder(Recorder& recorder, const std::string& path) {
@@ -50,7 +80,8 @@
         if (recorder.file) {
             recorder.path = candidate;
             // Unbuffered: the recorder collects whole records itself and hands
-            // each batch to one write.
+            // each batch to one write, so a failure shows in the flush that
+            // caused it, while the unwritten records are still pending.
             std::setvbuf(recorder.file, nullptr, _IONBF, 0);
             return true;
         }
@@ -61,23 +92,34 @@
 
 void flushRecorder(Recorder& recorder) {
     if (recorder.pendingCount == 0) return;
-    if (recorder.file) {
-        const std::size_t written =
-            std::fwrite(recorder.pending, sizeof(FrameRecord), recorder.pendingCount, recorder.file);
-        if (written != static_cast<std::size_t>(recorder.pendingCount)) recorder.writeFailed = true;
+    if (!recorder.file) {
+        recorder.pendingCount = 0;
+        return;
     }
-    recorder.pendingCount = 0;
+    const int written = writePending(recorder);
+    if (written != recorder.pendingCount) recorder.writeFailed = true;
+    if (written > 0) {
+        // What did not fit stays pending and goes first in the next flush.
+        dropFirstPending(recorder, written);
+    } else {
+        // No progress at all: give the batch up, so that there is room for the
+        // frames to come.
+        recorder.pendingCount = 0;
+    }
 }
 
 void writeFrame(Recorder& recorder, const SimState& sim) {
     FrameRecord& record = recorder.pending[recorder.pendingCount++];
     for (int k = 0; k < 3; ++k) record.pos[k] = sim.pos[k];
     record.centre = sim.centre;
+    // Even a failed flush frees at least one slot, so the next frame always fits.
     if (recorder.pendingCount == Recorder::framesPerFlush) flushRecorder(recorder);
 }
 
 bool closeRecorder(Recorder& recorder) {
-    flushRecorder(recorder);
+    // A flush may keep records for another try; each one either writes some or
+    // gives the rest up, so this ends.
+    while (recorder.pendingCount > 0) flushRecorder(recorder);
     if (recorder.file) {
         if (std::fclose(recorder.file) != 0) recorder.writeFailed = true;
         recorder.file = nullptr;
